RunFile can treat a script that it failed to read as a good one. If the path is a directory that the system lets us open, or the stream reports a read error partway, the script runs empty or cut short and can still pass. Both cases should give the existing "cannot read the script file" error and kError, because a false pass hides a broken automation run. Readable scripts, including empty ones, should behave as before.

RunFile checks the stream once, right after opening it. It then copies in.rdbuf() into a stringstream and passes text.str() to RunText without asking whether the copy succeeded. The comment there explains that an empty file sets the fail bit on text and still gives an empty script. A read that breaks off can set that same bit, so the present code cannot tell "nothing to read" from "could not read". Whatever arrived before the failure is handed on as if it were the complete script.

The easiest way to hit this is to pass a directory. On Linux with the GNU library, opening a directory for reading succeeds, and the failure comes only with the first read. For a directory named scripts, the present lines get past the open check, text.str() is "", and RunText is called with an empty script. That probably ends in the closing summary and kPassed, since there is no command that could fail. With the new code the result is "scripts: error: cannot read the script file" and kError. The main program takes its status from RunFile, so this difference probably reaches whoever launched it.

Testing text.fail() after the copy would not work, because it would reject empty files, which are accepted today. Checking in.bad() after the copy does not help either, because inserting from in.rdbuf() bypasses the input stream and leaves its state alone. I therefore read through in itself, in blocks, so that an error thrown by the buffer sets the bad bit on in. Reaching the end of the file sets only the eof and fail bits, which keeps the two outcomes apart. Not every standard library reports a failed read this way, so I also refuse a directory before opening it. A read error that the library presents as an ordinary end of file still cannot be detected.

The final block needs care, because read() sets the fail bit when it gets fewer bytes than it asked for. The loop has to append gcount() bytes before it looks at the stream state. For a 5000-byte script, the first read delivers 4096 bytes and the second delivers 904, then the loop ends with the bad bit clear and all 5000 bytes go to RunText. An empty file delivers 0 bytes, also with the bad bit clear, and gives an empty string just as it does now. The file is still opened in binary mode, so the bytes are the same as before. The is_directory call takes an error_code, so a missing path does not throw there and fails at the open as it does today.

Both failures reuse the existing message and kError, so callers have no new result to handle. A test should pass a temporary directory to RunFile and expect kError with that message. It should also check that an empty file still passes and that a command beyond the first 4096 bytes still runs. An error in the middle of a read is hard to provoke portably, so I would leave that case to review. The stringstream is no longer needed, so its include gives way to the one for std::error_code.

@@ -15,7 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "driver/Command.hpp"
@@ -71,6 +71,27 @@
         return std::nullopt;
     }
     return out;
+}
+
+// Reads the whole script, or gives nothing if the file cannot be opened or a read fails: a script
+// cut short must not run as if it were complete.
+std::optional<std::string> ReadScript(const std::filesystem::path& file) {
+    // Some systems open a directory like a file and fail only at the first read, which not every
+    // standard library reports. The error code keeps a missing path from throwing here.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // A short last block sets the fail bit, so its bytes are taken before the stream is tested.
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file leaves the bad bit clear; a read error sets it.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 std::string ListCommands() {
@@ -154,15 +175,13 @@
     : frame_(std::move(frame)), out_(out), err_(err) {}
 
 int Driver::RunFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    // An empty file gives an empty script, not a failure.
+    const std::optional<std::string> text = ReadScript(file);
+    if (!text) {
         err_ << fmt::format("{}: error: cannot read the script file\n", file.string());
         return kError;
     }
-    std::stringstream text;
-    // An empty file only sets the fail bit on this stream; str() still gives an empty script.
-    text << in.rdbuf();
-    return RunText(text.str(), file.string());
+    return RunText(*text, file.string());
 }
 
 int Driver::RunText(std::string_view text, const std::string& fileName) {
